Making the raw events in the events benchmark costs far more than it should. Nearly all of a candidate's data is the same for every candidate, yet the whole nested object is put together from scratch each time, with many short-lived allocations. Each generation is also built in one list and then moved in reverse into another. This work is not part of the measured figures, but it makes a run slower to wait for. Please make stream generation cheaper. The stream must stay exactly the same for a given seed: same events, order, values and sequence numbers.

The cost I want to reduce is in `StreamMaker`, the class that produces the raw events. Making events is not what the benchmark measures, but every event that is folded has to be made first, so the time spent there is time a maintainer waits for the figures. The candidate events dominate it. A generation holds eight of them, and their data object is by far the largest in the stream.

`candidate` starts from an empty object and writes every member by hand. Most of the nested parts come from braced lists: the token usage, the two stages, the three rollout samples, the three seed results and the three instance objectives. With nlohmann::json, each `{"key", value}` pair in such a list first becomes a two-item array holding a JSON string and a value. The object constructor then moves the key and the value into a map node, and the temporary array is destroyed. The project's JSON header also notes that the destructor of a non-empty array allocates a stack for its items, so even letting the temporary go needs memory.

Counting the pairs gives 3 for the token usage, 8 for the stages, 15 for the samples, 15 for the seed results and 3 for the objectives. That is 44 temporary arrays per candidate and 352 per generation. Among those 44 values, only the two instructions and the three scores differ from one candidate to the next. The remaining values are literals or depend only on the loop index `s`, so they are identical every time.

The natural remedy is to build the shared data once and copy it. Copying a `Value` object copies its map directly: each node is allocated once, in place, with no pair arrays and no key comparisons for insertion. The function that builds the data today can become `candidate_template`, which keeps the same expressions for the constant parts. `candidate` then copies the stored result and sets only what varies.

For the varying members I keep null placeholders in the template. Assigning to `d["reward"]` then finds an existing node and does not insert a new one. The instructions are slightly different, because only their last word, the candidate id, changes. The template therefore holds the text up to and including " of candidate ", and `candidate` appends the id to the copied string. For the id `g1-c0` and the stage `system`, the present concatenation gives "Answer the question step by step, citing the passage; stage system of candidate g1-c0", and copying and appending gives the same text.

The order of the random draws is the point I have to be most careful about, since the stream is defined by the seed. At present a candidate draws seven numbers: the reward, the number behind `accepted`, the number behind `is_pareto`, the minibatch reward, and then one score for each of the three seeds. The new `candidate` makes the same draws in the same order, because it sets those members in sequence and then walks `seed_info` from its first item to its last. The template itself draws nothing. It is a static function, so it could not call `uniform` on the maker by accident.

The second cost is the way a generation reaches `next`. `plan_generation` fills a local vector `g`, which grows from nothing every time, and then moves every event in reverse into `pending_`, so that `next` can take events from the back. Each event is therefore moved into `g`, moved again into `pending_` and moved a third time into the output. The reversal exists only because `next` pops from the back of a vector.

If `pending_` holds the generation in order and a counter `taken_` says how many events have been handed out, neither the reversal nor the second vector is needed. `plan_generation` clears `pending_`, resets the counter and pushes straight into it through the reference `g`. Clearing a vector keeps its capacity, so after the early generations there is normally no regrowth either. A `std::deque` popped from the front would also preserve the order, but it would manage blocks for a list that is always used up before it is refilled, so the index is simpler.

A chunk boundary inside a generation is the case to check. The first generation has 25 events, because it also carries the job start and the baseline, and each later one has 23. A first request for 1,000 events uses up 43 generations, which make 991 events, and then takes 9 from the forty-fourth. At present 14 events are left at the back of `pending_`, with the next one last. In the new form `pending_` still has 23 slots and `taken_` is 9, so the following call resumes at index 9, which is the same event. A new maker has an empty `pending_` and a `taken_` of 0, so the first call plans a generation, as it does today.

The slots that have been handed out stay in `pending_` as moved-from values until the next clear. A moved-from nlohmann value is null, so these slots hold no trees and add almost nothing to the process's memory. That matters here because the benchmark looks at how memory affects the cost of folding, and I do not want the maker to keep large data alive beside the tracker. The template is one candidate's data per maker, which is small next to the stream.

Two other kinds of event inside the candidate loop also use braced pairs: the later score, made for every fourth candidate, and the progress event, made after every candidate. I build those member by member, which avoids the pair arrays. The later score still draws `reward` before `val_accuracy`, which is the order in which a braced list evaluates its elements today, and the progress event still makes its single draw after them. The events that occur once per generation keep their braced form, because there the saving is too small to justify the extra lines.

I considered making the whole stream once and copying it for each pass. That would save more generation work, but it would keep all the raw events in memory while a tracker is being filled. It would therefore change the very conditions that the benchmark tries to hold steady. Making the events in chunks and letting them go is the better property, so I keep it and only make each event cheaper.

One effect deserves an honest mention. The raw events will be laid out somewhat differently on the heap, because there are fewer temporary blocks between the ones that last. The values that the parser and the tracker receive are equal, but the absolute rates may move a little for reasons of locality. Figures from before and after this change should therefore not be compared too finely. The comparison between moved and lent events stays fair, since both kinds of pass should draw on the same maker.

A check should pin down that the stream is unchanged. With a fixed seed, the serialised events from the present maker and from the new one should be identical over a few thousand events, including `seq`, the instructions and every score. It should also request the events in sizes that split a generation, so that resuming from `taken_` is exercised. Two successive candidates deserve a direct look too: the second instruction must end in its own id only, which holds because the id is appended to a fresh copy and the stored template is const.

@@ -44,9 +44,8 @@
         std::vector<Value> out;
         out.reserve(n);
         while (out.size() < n) {
-            if (pending_.empty()) plan_generation();
-            out.push_back(std::move(pending_.back()));
-            pending_.pop_back();
+            if (taken_ == pending_.size()) plan_generation();
+            out.push_back(std::move(pending_[taken_++]));
         }
         return out;
     }
@@ -63,23 +62,24 @@
         return e;
     }
 
-    Value candidate(const std::string& id, const std::string& parent) {
+    // A candidate's data with all that is the same for every candidate, built once per
+    // stream: copying it is much cheaper than building the nested objects from lists of
+    // pairs. `candidate` fills in the rest: the null members, and the id that ends the
+    // instruction of each stage.
+    static Value candidate_template() {
         Value d = Value::object();
-        d["candidate_id"] = id;
-        d["parent_id"] = parent;
-        d["generation"] = generation_;
-        d["reward"] = uniform();
-        d["accepted"] = uniform() < 0.5;
-        d["is_pareto"] = uniform() < 0.2;
+        for (const char* key : {"candidate_id", "parent_id", "generation", "reward", "accepted", "is_pareto",
+                                "minibatch_reward"}) {
+            d[key] = nullptr;
+        }
         d["mutation_type"] = "llm_guided";
-        d["minibatch_reward"] = uniform();
         d["token_usage"] = {{"prompt_tokens", 1200}, {"completion_tokens", 300}, {"total_tokens", 1500}};
         d["cost_usd"] = 0.0042;
         d["evaluation_duration_ms"] = 5300;
         Value stages = Value::object();
         for (const char* stage : {"system", "user"}) {
             stages[stage] = {{"instruction", std::string("Answer the question step by step, citing the passage; stage ") +
-                                                 stage + " of candidate " + id},
+                                                 stage + " of candidate "},
                              {"rules", {{"max_words", 120}}},
                              {"temperature", 0.7}};
         }
@@ -90,7 +90,7 @@
             samples.push_back({{"seed", s}, {"query", "What does the passage say about tides?"},
                                {"expected", "They follow the moon."}, {"predicted", "The moon drives them."},
                                {"correct", s != 1}});
-            seeds.push_back({{"seed", s}, {"query", "q"}, {"expected", "e"}, {"predicted", "p"}, {"score", uniform()}});
+            seeds.push_back({{"seed", s}, {"query", "q"}, {"expected", "e"}, {"predicted", "p"}, {"score", nullptr}});
         }
         d["rollout_sample"] = std::move(samples);
         d["seed_info"] = std::move(seeds);
@@ -99,10 +99,28 @@
         return d;
     }
 
-    // One generation, pushed in reverse so that `next` pops it in order.
+    // The order of the draws is part of the stream: a seed always gives the same events.
+    Value candidate(const std::string& id, const std::string& parent) {
+        Value d = candidate_template_;
+        d["candidate_id"] = id;
+        d["parent_id"] = parent;
+        d["generation"] = generation_;
+        d["reward"] = uniform();
+        d["accepted"] = uniform() < 0.5;
+        d["is_pareto"] = uniform() < 0.2;
+        d["minibatch_reward"] = uniform();
+        for (Value& stage : d["stages"]) stage["instruction"].get_ref<std::string&>() += id;
+        for (Value& seed : d["seed_info"]) seed["score"] = uniform();
+        return d;
+    }
+
+    // One generation, in order, in place of the one that `next` has used up; the list
+    // keeps its capacity from one generation to the next.
     void plan_generation() {
         ++generation_;
-        std::vector<Value> g;
+        std::vector<Value>& g = pending_;
+        g.clear();
+        taken_ = 0;
         if (generation_ == 1) {
             g.push_back(raw("learning.policy.gepa.job.started", {{"rollouts_total", 1000000}}));
             g.push_back(raw("learning.policy.gepa.baseline", {{"accuracy", 0.4}, {"seeds_evaluated", {0, 1, 2}}}));
@@ -117,11 +135,17 @@
             g.push_back(raw("learning.policy.gepa.candidate.evaluated", candidate(ids.back(), parent)));
             if (c % 4 == 0) {
                 // The full score of a candidate after its minibatch score.
-                g.push_back(raw("learning.policy.mipro.candidate.evaluated",
-                                {{"candidate_id", ids.back()}, {"reward", uniform()}, {"val_accuracy", uniform()}}));
+                Value score = Value::object();
+                score["candidate_id"] = ids.back();
+                score["reward"] = uniform();
+                score["val_accuracy"] = uniform();
+                g.push_back(raw("learning.policy.mipro.candidate.evaluated", std::move(score)));
             }
             rollouts_ += 12;
-            g.push_back(raw("learning.policy.gepa.job.progress", {{"rollouts_completed", rollouts_}, {"best_reward", uniform()}}));
+            Value progress = Value::object();
+            progress["rollouts_completed"] = rollouts_;
+            progress["best_reward"] = uniform();
+            g.push_back(raw("learning.policy.gepa.job.progress", std::move(progress)));
         }
         frontier_.assign(ids.begin(), ids.begin() + 4);
         Value rewards = Value::object();
@@ -134,11 +158,12 @@
         g.push_back(raw("learning.policy.gepa.generation.completed",
                         {{"generation", generation_}, {"best_accuracy", uniform()}, {"candidates_proposed", 8},
                          {"candidates_accepted", 4}, {"frontier_size", 4}, {"children", ids}}));
-        for (auto it = g.rbegin(); it != g.rend(); ++it) pending_.push_back(std::move(*it));
     }
 
     std::mt19937_64 rng_;
-    std::vector<Value> pending_;
+    const Value candidate_template_ = candidate_template();
+    std::vector<Value> pending_;  // the current generation, in order
+    std::size_t taken_ = 0;       // how many events of `pending_` are handed out
     std::vector<std::string> frontier_;
     std::int64_t seq_ = 0;
     int generation_ = 0;
